The trolley tests count crates but hardly check where they stand. Two crates stowed on the same spot of the bed, or stacked on the same spot of a store, would pass, although the mixed-load test's comment promises each crate a place of its own. Nothing checks the bed's layout, or that a lifted crate frees its place for the next one. Selective unloading is tested only for a provision store. Please cover these cases, including unloading into fuel and medkit stores, so that a stowing or sorting mistake shows up here. Existing checks must stay.

The mixed-load test hands 2 * n crates to the trolley, runs half a second, and then asks for LoadedCount() and whether each crate lies inside the cargo box. Both questions are about membership, and neither compares one crate with another. If a mistake in the stowing code put every crate on the same place, the count would still be 2 * n and every position would still be inside the box.

The stores have the same hole. The comment above that test says each crate is counted once and held on a place of its own there, yet the final loop only asks whether the right store holds the crate and whether the crate lies inside the store's box. So the comment promises two things that no assertion backs: that the crate is held still, and that its position is not shared.

Take n = 2 as an example, so four crates go aboard. Suppose the first two both end up at StowPoint(0). The present lines see a count of 4 and four positions inside the cargo box, and they pass. With the new helper, the first crate puts 0 into a set of places, the second tries to put 0 in again, the insertion reports false, and the test fails with the crate's name.

To tell places apart I need a way to say which place a crate is on. SupplyTrolley already publishes StowPoint(index), which its header documents as the place in the cargo trigger's space, and crates aboard are children of that trigger. PlaceOf therefore compares the crate's localPosition() with each StowPoint and returns the matching index, or -1 when the crate has another parent or matches nothing. It searches two layers of kStowAcross * kStowAlong places, which is 16, and the largest load here is 10 crates.

The alternative would be to compare crate positions pairwise on the bed. That would catch two crates on one spot, but not a crate parked somewhere between the places. Going through StowPoint catches both, and it also gives an index that the freed-place test can compare directly. I use a tolerance of 0.05 so that rounding in the transforms does not matter. Crates on different places should be much further apart than that.

Since PlaceOf trusts StowPoint, StowPoint needs a test of its own, because otherwise a table that gave one point for every index would weaken everything built on it. The header describes rows two across and four along, in layers. The new layout test walks one layer of 8 places and expects a common height, 2 distinct x values, 4 distinct z values and 8 distinct spots. It also expects the place 8 indices later to have the same x and z and a greater y. I round coordinates to thousandths before they go into the sets, so no exact float comparison is involved, and I fix no spacing, because the spacing is a tuning matter.

The freed place matters in play, because the player can take a crate off and put another on. The header says an empty place on the bed is free, so a new crate should fill the gap. The new test stows four crates, records the place of crates[1], moves that crate four metres to the side and waits 0.3 s. That is also how the loaded-once test lifts its crate off. It then expects a count of 3, stows a fuel crate, and expects that crate on the recorded place with a count of 4.

That test could call RemoveItem directly, but then the crate would still be physically inside the cargo trigger. What happens next would depend on trigger details the test is not about. Moving the crate away goes through the same trigger exit the game uses, so it is the more honest route.

Both this test and the mixed-load test need the game's own crates, whose origin is at their bottom as the bed's places expect. The code that instantiates such a prefab, positions it and hands it to the trolley sits inside the mixed-load loop today. I move it into a fixture helper that takes the prefab path and returns null when the prefab does not load, and the callers still assert on that before they go on. The paths and start positions in the mixed-load test stay what they are.

Unloading by kind is tested with one store of areaKind 1, two provision crates in front, and a medkit and a fuel crate behind. A trolley that mapped areaKind 2 wrongly, for instance, would go unnoticed there. The documented mapping is 0 for fuel, 1 for provisions and 2 for medkits, so I write that as a small table and run the same scenario once for each of the three values. I avoid casting the integer to SupplyKind, because a spelled-out table states the expected mapping instead of borrowing the enum's numbering.

The two crates left aboard are the next two kinds in the table, taken cyclically. For parameter 1 this gives medkits and fuel at the same spots on the bed as today, so the present scenario survives exactly as one of the three. For parameter 2 the crates to unload are medkits, and the ones that must stay are fuel and provisions. The two matching crates keep their forward position, because the comment above them explains that they hop over the front rail, and changing that would bring in a different question.

No assertion goes away in the conversion. The two matching crates must have left the trolley and lie in the store, held there, and the other two must still be aboard with a count of 2. The present lines check the cargo parent only for the medkit crate. I check it for both remaining crates and also require each of them to stand on a bed place of its own. The test's name changes, since it becomes a parameterised suite, and that matters only to someone who filters by the old name.

For the stores I cannot use an index, because the place positions of SupplyArea are private. There I check what the comment promises in terms of the crates themselves: the body is kinematic, and every other crate is more than 0.1 m away. Two fuel crates at an identical position have distance 0, which passes today's Count() and Inside checks and fails the new one. The threshold is deliberately far below a crate's size, so it rejects shared places without prescribing how tightly a store stacks.

In the loaded-once test one more line is worthwhile: the only crate on an empty bed should be on place 0. The existing message there already says the crate is held on its place of the bed, but the assertion beside it only reads isKinematic(), which is equally true of a crate frozen in mid-air. Beyond that I leave the driving and lesson tests alone, since they are about steering and tutorial steps rather than about where crates stand. The file's opening comment gains a mention of the bed's places, and the new sets need the standard headers included.

@@ -1,5 +1,9 @@
-// The supply trolley: taking its seat and leaving it, steering, the crates on its bed,
-// unloading into storage areas by kind, the day-3 lesson and the doors it opens.
+// The supply trolley: taking its seat and leaving it, steering, the crates on its bed and
+// their places, unloading into storage areas by kind, the day-3 lesson and the doors it opens.
+#include <cmath>
+#include <set>
+#include <utility>
+
 #include "PlayerFixture.h"
 #include "game/base/SupplyArea.h"
 #include "game/player/AutoDoorSensor.h"
@@ -25,6 +29,36 @@
     SupplyItem* Load(const std::string& name, SupplyKind kind, float across = 0.f,
                      float along = 0.f) {
         return Crate(name, trolley->transform()->TransformPoint({across, 1.6f, along}), kind);
+    }
+    /// One of the game's own crates, made at `from` and handed to the trolley.
+    SupplyItem* StowPrefab(const char* prefab, const Vector3& from) {
+        GameObject* go = Instantiate(prefab);
+        EXPECT_NE(go, nullptr) << prefab;
+        if (!go) return nullptr;
+        go->transform()->SetPosition(from);
+        auto* crate = go->GetComponent<SupplyItem>();
+        trolley->AddItem(crate);
+        return crate;
+    }
+    /// Places in one layer of the bed.
+    static constexpr int kBedLayer = SupplyTrolley::kStowAcross * SupplyTrolley::kStowAlong;
+    /// The place of the bed's first two layers the crate stands on, or -1 when on none.
+    int PlaceOf(const SupplyItem* crate) {
+        if (crate->transform()->parent() != cargo->transform()) return -1;
+        const Vector3 at = crate->transform()->localPosition();
+        for (int i = 0; i < 2 * kBedLayer; ++i)
+            if (math::Distance(at, SupplyTrolley::StowPoint(i)) < 0.05f) return i;
+        return -1;
+    }
+    /// Every crate stands on a place of the bed, no two on the same one.
+    void ExpectOwnPlaces(const std::vector<SupplyItem*>& crates) {
+        std::set<int> taken;
+        for (const SupplyItem* crate : crates) {
+            const int place = PlaceOf(crate);
+            EXPECT_GE(place, 0) << crate->gameObject()->name << " is on no place of the bed";
+            EXPECT_TRUE(taken.insert(place).second)
+                << crate->gameObject()->name << " shares place " << place;
+        }
     }
     SupplyArea* StorageArea(const std::string& name, int kind, const Vector3& at,
                             const Vector3& size) {
@@ -136,6 +170,7 @@
     EXPECT_EQ(trolley->LoadedCount(), 1);
 
     EXPECT_TRUE(crate->body->isKinematic()) << "held on its place of the bed";
+    EXPECT_EQ(PlaceOf(crate), 0) << "the first place of an empty bed";
     const Vector3 onBed =
         trolley->transform()->InverseTransformPoint(crate->transform()->position());
     trolley->Interact(nullptr);
@@ -158,41 +193,106 @@
     EXPECT_EQ(crate->transform()->parent(), nullptr);
 }
 
+// The bed's places: two across and four along on one height, the next layer right above.
+TEST_F(TrolleyTest, TheBedHasRowsOfPlacesInLayers) {
+    std::set<long> across, along;
+    std::set<std::pair<long, long>> spots;
+    const float height = SupplyTrolley::StowPoint(0).y;
+    for (int i = 0; i < kBedLayer; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 place = SupplyTrolley::StowPoint(i);
+        const Vector3 above = SupplyTrolley::StowPoint(i + kBedLayer);
+        const long x = std::lround(place.x * 1000.f), z = std::lround(place.z * 1000.f);
+        across.insert(x);
+        along.insert(z);
+        spots.insert({x, z});
+        EXPECT_NEAR(place.y, height, 1e-4f);
+        EXPECT_NEAR(above.x, place.x, 1e-4f);
+        EXPECT_NEAR(above.z, place.z, 1e-4f);
+        EXPECT_GT(above.y, place.y);
+    }
+    EXPECT_EQ(static_cast<int>(across.size()), SupplyTrolley::kStowAcross);
+    EXPECT_EQ(static_cast<int>(along.size()), SupplyTrolley::kStowAlong);
+    EXPECT_EQ(static_cast<int>(spots.size()), kBedLayer);
+}
+
+// A crate lifted off leaves its place free, and the next crate aboard takes it.
+TEST_F(TrolleyTest, ALiftedCrateLeavesItsPlaceToTheNext) {
+    Floor();
+    SpawnPlayer();
+    Settle();
+    SpawnTrolley({0, 0, 6});
+    std::vector<SupplyItem*> crates;
+    for (int i = 0; i < 4; ++i) {
+        crates.push_back(StowPrefab("prefabs/CrateProvisions.json",
+                                    {4, 0.3f, 2.f * static_cast<float>(i)}));
+        ASSERT_NE(crates.back(), nullptr);
+    }
+    Run(0.5f);
+    ASSERT_EQ(trolley->LoadedCount(), 4);
+    ExpectOwnPlaces(crates);
+
+    const int freed = PlaceOf(crates[1]);
+    crates[1]->transform()->SetPosition(trolley->transform()->position() + Vector3(4, 0.3f, 0));
+    Run(0.3f);
+    ASSERT_FALSE(trolley->Holds(crates[1]));
+    EXPECT_EQ(trolley->LoadedCount(), 3);
+
+    crates[1] = StowPrefab("prefabs/CrateFuel.json", {-4, 0.3f, 6});
+    ASSERT_NE(crates[1], nullptr);
+    Run(0.5f);
+    EXPECT_EQ(trolley->LoadedCount(), 4);
+    EXPECT_EQ(PlaceOf(crates[1]), freed);
+    ExpectOwnPlaces(crates);
+}
+
+/// What a storage area takes, by its areaKind.
+constexpr SupplyKind kKindOfArea[] = {SupplyKind::Fuel, SupplyKind::Provisions,
+                                      SupplyKind::Medkits};
+
 // Driving into a storage area sends over the crates of the area's kind only; the rest stay
-// aboard.
-TEST_F(TrolleyTest, UnloadingLeavesOtherKindsAboard) {
+// aboard. Run for each areaKind.
+class TrolleyUnloadTest : public TrolleyTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrolleyUnloadTest, UnloadingLeavesOtherKindsAboard) {
+    const int areaKind = GetParam();
+    const SupplyKind ownKind = kKindOfArea[areaKind];
     Floor(true);
     BuildNav();
     SpawnPlayer();
     Settle();
     SpawnTrolley({0, 0, 4});
     // The crates to unload stand in front: they hop forward over the front rail.
-    SupplyItem* provisions = Load("Provisions", SupplyKind::Provisions, -0.3f, 0.4f);
-    SupplyItem* medkits = Load("Medkits", SupplyKind::Medkits, 0.3f, -0.4f);
-    SupplyItem* fuel = Load("Fuel", SupplyKind::Fuel, -0.3f, -0.4f);
-    SupplyItem* moreProvisions = Load("MoreProvisions", SupplyKind::Provisions, 0.3f, 0.4f);
+    SupplyItem* own = Load("Own", ownKind, -0.3f, 0.4f);
+    SupplyItem* otherA = Load("OtherA", kKindOfArea[(areaKind + 1) % 3], 0.3f, -0.4f);
+    SupplyItem* otherB = Load("OtherB", kKindOfArea[(areaKind + 2) % 3], -0.3f, -0.4f);
+    SupplyItem* moreOwn = Load("MoreOwn", ownKind, 0.3f, 0.4f);
     Run(1.5f);
     ASSERT_EQ(trolley->LoadedCount(), 4);
-    SupplyArea* area = StorageArea("ProvisionStore", 1, {0, 1, 14}, {6, 2, 6});
+    SupplyArea* area = StorageArea("OwnStore", areaKind, {0, 1, 14}, {6, 2, 6});
     ASSERT_TRUE(Command("interact", {"SupplyTrolley"}).ok);
     Run(1.5f);
-    auto r = Command("drive", {"ProvisionStore"});
+    auto r = Command("drive", {"OwnStore"});
     ASSERT_TRUE(r.ok) << r.error;
     Run(2.5f);
-    EXPECT_FALSE(trolley->Holds(provisions));
-    EXPECT_FALSE(trolley->Holds(moreProvisions));
-    EXPECT_TRUE(trolley->Holds(medkits));
-    EXPECT_TRUE(trolley->Holds(fuel));
+    EXPECT_FALSE(trolley->Holds(own));
+    EXPECT_FALSE(trolley->Holds(moreOwn));
+    EXPECT_TRUE(trolley->Holds(otherA));
+    EXPECT_TRUE(trolley->Holds(otherB));
     EXPECT_EQ(trolley->LoadedCount(), 2);
-    for (SupplyItem* crate : {provisions, moreProvisions}) {
+    for (SupplyItem* crate : {own, moreOwn}) {
         EXPECT_TRUE(Inside(area->gameObject(), crate->transform()->position()))
             << crate->gameObject()->name;
         EXPECT_EQ(crate->transform()->parent(), nullptr);
         EXPECT_TRUE(area->Holds(crate));
         EXPECT_TRUE(crate->body->isKinematic()) << "held on its place in the store";
     }
-    EXPECT_EQ(medkits->transform()->parent(), cargo->transform());
-}
+    EXPECT_EQ(otherA->transform()->parent(), cargo->transform());
+    EXPECT_EQ(otherB->transform()->parent(), cargo->transform());
+    ExpectOwnPlaces({otherA, otherB});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, TrolleyUnloadTest, ::testing::Values(0, 1, 2));
 
 // Mixed loads of two, three and five of each driven through a provision store and then a fuel
 // store: every crate reaches the store of its kind, each counted once and held on a place of
@@ -214,16 +314,15 @@
         // the trolley cannot drive forward.)
         std::vector<SupplyItem*> crates;
         for (int i = 0; i < 2 * n; ++i) {
-            GameObject* go =
-                Instantiate(i % 2 ? "prefabs/CrateFuel.json" : "prefabs/CrateProvisions.json");
-            ASSERT_NE(go, nullptr);
-            go->transform()->SetPosition({4, 0.3f, 2.f * static_cast<float>(i)});
-            SupplyItem* crate = go->GetComponent<SupplyItem>();
-            trolley->AddItem(crate);
+            SupplyItem* crate =
+                StowPrefab(i % 2 ? "prefabs/CrateFuel.json" : "prefabs/CrateProvisions.json",
+                           {4, 0.3f, 2.f * static_cast<float>(i)});
+            ASSERT_NE(crate, nullptr);
             crates.push_back(crate);
         }
         Run(0.5f);
         ASSERT_EQ(trolley->LoadedCount(), 2 * n);
+        ExpectOwnPlaces(crates);
         for (SupplyItem* crate : crates)
             EXPECT_TRUE(
                 Inside(cargo->gameObject(), crate->transform()->position() + Vector3(0, 0.2f, 0)));
@@ -242,6 +341,14 @@
         for (SupplyItem* crate : crates) {
             SupplyArea* own = crate->kind == SupplyKind::Fuel ? fuel : provisions;
             EXPECT_TRUE(own->Holds(crate)) << crate->gameObject()->name;
+            EXPECT_TRUE(crate->body->isKinematic()) << "held on its place in the store";
+            for (const SupplyItem* other : crates) {
+                if (other == crate) continue;
+                EXPECT_GT(math::Distance(crate->transform()->position(),
+                                         other->transform()->position()),
+                          0.1f)
+                    << "two crates on one place";
+            }
             EXPECT_TRUE(
                 Inside(own->gameObject(), crate->transform()->position() + Vector3(0, 0.2f, 0)))
                 << crate->gameObject()->name;
